`detect_import_format` decides what a document is in one long function. The shape checks for every format and the order in which they run are tangled together there. The order is part of the result, yet it can only be learned by reading every condition, and the remarks about precedence are scattered among them. Please restructure the function so that each format family is checked on its own and the precedence can be read in one place, with the reasons that matter beside it. Detection results must stay exactly as they are for any document, including the object that is handed on.

`detect_import_format` is one chain of `if` statements. It starts with a guard for roots that are not objects, goes through wrapped documents, `openapi_version_label`, the `log` check, collections, `resources` exports and several looser shapes, and ends by returning `Outcome::Unrecognized`. The first condition that holds returns, so the position of a condition matters as much as what it says. Nothing in the function separates these two concerns.

The cost shows in the comments. One says that the `folders` and `requests` check must come before the v1 test below it, and another says that an array called `values` is a weak mark and is therefore tried last. Both are statements about order, but each sits inside the body next to a condition. Someone who adds a format has to read the whole chain to find out where the new check may go.

I want two things kept apart: what a family of documents looks like, and when that family gets its turn. Each family becomes a function that takes the root and returns `std::optional<DetectedFormat>`. An empty optional means that the next test should have its turn. `detect_import_format` then holds an ordered array of these functions, calls them one after another and returns the first result it gets.

I considered a table of rows, each with a predicate, an outcome and a `DocumentKind`. It does not suit what the checks produce. The wrapped checks hand on the inner object instead of the root, `environment_kind` chooses between kinds from the content, and the old collection shapes produce outcomes without any document. Such rows would need exceptions almost at once, while a function that returns a complete `DetectedFormat` covers all of these cases with the existing `document` and `outcome` helpers.

I also considered leaving the chain alone and collecting the remarks about order in one comment at the top. That is a smaller change, but the comment would repeat the order that the conditions define, and the two could drift apart without anyone noticing. When the array is the order, there is only one thing to maintain, and the remarks can stand next to the entries they explain.

The functions could return a plain `DetectedFormat` and use `Outcome::Unrecognized` to say that nothing fits. I prefer the optional, because `Unrecognized` is a verdict about the whole document, whereas a single test only knows that its own family does not match. It also keeps the existing return statements usable as they are, since a `DetectedFormat` converts implicitly to the optional.

For the split I follow families and do not make one function per condition. The v2 collection check and the check for a `/v1` schema stay together, because both read the schema text in the `info` object. The two `resources` and `type` forms also share a function, as do the two Hoppscotch shapes and the two old shapes without a schema. This gives eight tests, and an ordering dependency inside a family stays visible within that one function.

The wrapped collection and the wrapped environment also share a test. They do the same job, which is to look one level down and hand on the inner object. If neither matches, the function returns an empty optional and the remaining tests look at the root, just as the chain does today. The comment that explains this falling through has to be reworded, since the later checks no longer follow in the same body.

The guard for a root that is not an object stays in `detect_import_format`, ahead of the loop. A root such as `[]` therefore still gives `Outcome::Unrecognized` without any test being called. Keeping the guard there also lets me state once, at the function pointer type, that a test is only ever called with an object.

Take `{"folders":[],"requests":[]}`. Under the present chain there is no `order` member and both arrays are there, so the result is `HoppscotchCollection` for the root. The later condition on `requests` with `folders` would match as well, but it is never reached. In the new form `test_hoppscotch` stands before `test_postman_v1_shape` in the array, so the first one answers and the kind is the same. If `"order":[]` is added, that first condition fails in both forms, and the document ends as `PostmanV1Collection`.

A second input shows the weak mark: `{"log":{"entries":[]},"values":[]}`. Today the `log` condition comes well before the one on `values`, so the result is `Har`. In the array, `test_har` is third and `test_bare_environment` is last, so it is still `Har`. If `test_bare_environment` were moved to the front, this document would turn into an environment, which is why its reason belongs beside its entry.

The pointer in the result needs some care, because `document` takes the address of the value it is given. Each test receives the root by const reference, and the loop passes on the same reference, so the address still refers to the caller's JSON. Copying a `DetectedFormat` out of the optional copies only the pointer. The caller must keep the parsed value alive for as long as it uses `document`, which is no different from today.

The signature of `detect_import_format` does not change, so the decoder, which compares the outcome with `Unrecognized` and `Document`, needs no change. The alias for `DetectedFormat::Outcome` moves from the function body to file scope, because several functions now use it. The runtime cost is at most eight calls through function pointers per document, which should be negligible beside parsing the text. The comment at the head of the file also describes a chain of tests, so I reword it to speak of the list.

The tests should pin down precedence more than single shapes. The existing cases already check that `{"values":[]}` gives `PostmanEnvironment` and that a `globals` scope is told apart from `Globals`. Useful additions would be the two inputs above, the `folders` and `requests` document with an `order` member, and a wrapped collection for which the returned pointer equals the address of the inner object. They should all pass before and after the restructuring, and this makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides what a parsed JSON document is by looking at its members, never at a file name.
- * detect_import_format runs a chain of tests from specific marks to loose ones and returns at the
- * first hit, so the order of the tests is part of the result. A hit carries a pointer to the
+ * detect_import_format runs a list of tests from specific marks to loose ones and returns at the
+ * first hit, so the order of the list is part of the result. Each test is a function of its own
+ * and gives nothing when the document does not fit. A hit carries a pointer to the
  * object to import, which is either the root or the collection or environment wrapped inside it.
  * The small member helpers treat a wrong type as an absent member, which lets the tests be chained
  * without checks of their own.
@@ -146,13 +147,16 @@
     return true;
 }
 
-DetectedFormat detect_import_format(const Json& root)
-{
-    using Outcome = DetectedFormat::Outcome;
-    if (!root.is_object())
-        return outcome(Outcome::Unrecognized);
-    // A collection may come wrapped in a "collection" member; the inner object is handed on. If
-    // neither test here hits, the checks go on with the root.
+using Outcome = DetectedFormat::Outcome;
+
+// A test gives a result when the document fits it, and nothing when the next test is to have its
+// turn. detect_import_format alone settles which test is next, and calls them only with an object.
+using FormatTest = std::optional<DetectedFormat> (*)(const Json& root);
+
+// A collection may come wrapped in a "collection" member and an environment in an "environment"
+// member; the inner object is handed on. If neither fits, the later tests look at the root.
+static std::optional<DetectedFormat> test_wrapped_document(const Json& root)
+{
     if (const Json* collection = member(root, "collection"); collection && collection->is_object()) {
         if (is_postman_v2_collection(*collection))
             return document(DocumentKind::PostmanCollection, *collection);
@@ -168,10 +172,26 @@
     if (const Json* environment = member(root, "environment");
         environment && environment->is_object() && holds_array(*environment, "values"))
         return document(environment_kind(*environment), *environment);
+    return std::nullopt;
+}
+
+static std::optional<DetectedFormat> test_openapi(const Json& root)
+{
     if (openapi_version_label(root))
         return document(DocumentKind::OpenApi, root);
+    return std::nullopt;
+}
+
+static std::optional<DetectedFormat> test_har(const Json& root)
+{
     if (const Json* log = member(root, "log"); log && log->is_object() && holds_array(*log, "entries"))
         return document(DocumentKind::Har, root);
+    return std::nullopt;
+}
+
+// Collections that can be told by their "info" object, of the current and of the old schema.
+static std::optional<DetectedFormat> test_postman_collection(const Json& root)
+{
     if (is_postman_v2_collection(root))
         return document(DocumentKind::PostmanCollection, root);
     // Postman v2 has been tested above, so a "/v1" schema here marks an old collection, which is
@@ -181,6 +201,11 @@
         if (schema.find("/v1") != std::string::npos)
             return outcome(Outcome::PostmanV1Collection);
     }
+    return std::nullopt;
+}
+
+static std::optional<DetectedFormat> test_insomnia(const Json& root)
+{
     if (holds_array(root, "resources")) {
         const Json* format = member(root, "__export_format");
         // Only the integer 4 counts, not 4.0 or "4"; with those, "_type" has to be "export".
@@ -190,20 +215,57 @@
     }
     if (is_insomnia_v5_type(member(root, "type")))
         return document(DocumentKind::InsomniaV5, root);
-    // Must come before the v1 test below, which would also accept "requests" with "folders". An
-    // "order" member is what sends such a document to v1.
+    return std::nullopt;
+}
+
+// "requests" with "folders" also fits an old Postman collection. An "order" member is what keeps
+// such a document from being taken for a Hoppscotch collection.
+static std::optional<DetectedFormat> test_hoppscotch(const Json& root)
+{
     if (!has(root, "order") && holds_array(root, "folders") && holds_array(root, "requests"))
         return document(DocumentKind::HoppscotchCollection, root);
     if (is_hoppscotch_environment(root))
         return document(DocumentKind::HoppscotchEnvironment, root);
+    return std::nullopt;
+}
+
+// Old collections and dumps without a schema to tell them by; they are reported, not converted.
+static std::optional<DetectedFormat> test_postman_v1_shape(const Json& root)
+{
     if (has(root, "requests") && (has(root, "order") || has(root, "folders")))
         return outcome(Outcome::PostmanV1Collection);
     if (has(root, "collections") && (has(root, "version") || has(root, "environments")))
         return outcome(Outcome::PostmanV1Dump);
-    // An array called "values" is a weak mark, so it is tried last, after the more telling shapes
-    // have had their chance.
+    return std::nullopt;
+}
+
+static std::optional<DetectedFormat> test_bare_environment(const Json& root)
+{
     if (holds_array(root, "values"))
         return document(environment_kind(root), root);
+    return std::nullopt;
+}
+
+DetectedFormat detect_import_format(const Json& root)
+{
+    // A document that fits several tests belongs to the first of them.
+    static constexpr std::array<FormatTest, 8> tests {
+        test_wrapped_document,
+        test_openapi,
+        test_har,
+        test_postman_collection,
+        test_insomnia,
+        // Before the v1 shapes, which would also accept "requests" with "folders".
+        test_hoppscotch,
+        test_postman_v1_shape,
+        // Last, since an array called "values" is a weak mark; the more telling shapes go first.
+        test_bare_environment,
+    };
+    if (!root.is_object())
+        return outcome(Outcome::Unrecognized);
+    for (FormatTest test : tests)
+        if (auto found = test(root))
+            return *found;
     return outcome(Outcome::Unrecognized);
 }
 
